The publish options sheet edits a copy of the year's settings, but the tests pin that down only in part. Nothing checks that unconfirmed edits are gone when the sheet is shown again, that turning homework off in the sheet takes it out of the preview, or that a title and switches confirmed with OK come back at the next showing. The test for a replaced preview also claims an art page is shown without checking it. Please cover these cases, so that a leak between the sheet's copy and the stored settings is caught.

The sheet works on a copy: `windowDidLoad()` reads the stored settings, `settings()` and `selectTheme()` change the copy, `buildPreview()` writes pages from it, and `okPressed()` stores it. The present tests touch each of these calls, but they leave gaps where one meets another. Those joints are where a mistake would hurt a teacher, because an edit could survive a cancel, or a preview could show something other than what the sheet says.

The first gap is cancelling. The sheet has no cancel call, so what makes a cancelled edit disappear is the next `windowDidLoad()`. The current theme test calls `windowDidLoad()` only after changing the stored theme, so it shows that the sheet picks up new stored values. It does not show that the sheet drops its own. An implementation that refreshed the theme and left the title or the switches alone would pass today.

The new case therefore edits three different kinds of setting: the theme, the main title and the homework switch. With "Default" stored, it selects "Pastel", types "Never confirmed" and turns `publishField[1]` off, then loads the sheet again. The theme should read "Default", the title should be what it was after the first load, and the switch should be on. I compare the title with the value captured beforehand rather than with a literal, because the fixture sets no main title and I do not want the test to assume what an unset one reads as.

In the same case I also look at the stored record, through `info->cssTheme()` and `info->isOn(u"publishHomework")`. Comparing `pendingChanges()` would look more consistent with the rest of the file, but it is weaker here. The fixture inserts the settings record and does not save it, so the record probably sits among the inserted objects already, and a changed value on it would leave both sets the same. Reading the values directly avoids that blind spot.

The second gap is the preview's content. The existing preview test proves that the chosen theme and the edited title reach the pages, but it changes no switch. If the page writer took its switches from the stored record instead of the sheet's copy, that test would still pass. A teacher who unticks homework and presses preview would then see homework that the published site will not have.

For this I build two previews of the same lesson. Its title is "Shown" and its homework is "Worksheet". The first preview runs with the switch as stored, which the fixture has on, and the page must contain "Worksheet". The second runs with `publishField[1]` set to false, and the page must still contain "Shown" but not "Worksheet". The first half matters, because the absence of a word proves little unless the word is known to appear when the switch is on. The remaining "Shown" guards against an empty page passing the test.

I use a single distinct word for the homework instead of the text that `fill()` gives, which begins with the lesson's title. That way a match for the title cannot be confused with a match for the homework, and the check does not depend on how spaces are written in HTML. A lesson keeps a rich field and a plain-text shadow, so I set both `homework` and `homeworkString` to the same word. The test then holds regardless of which of the two the page is written from. At the end, the stored `publishHomework` must still be on, since a preview may not write the switch back.

The third gap is in the test for a replaced preview. Its comment says that the second preview shows an art page, yet the only check is that the `Math` folder is gone. A second preview that fell back to the top-level page would satisfy it. `artLessons[0]` is taught on Monday 2 March 2026, so by the same naming that gives `Math/Mar52026` for 5 March, the page should be `Art/Mar22026/index.html`, and it should contain "Other". I keep the returned optional and check both, and the check on the old folder stays.

The fourth gap is the way back from OK. The present test reads the theme and two switches from the stored record, which proves that they were written. It does not prove that the sheet reads them into the same places, and it says nothing about the title. I add a main title, "Our year", before the second `okPressed()`, then call `windowDidLoad()` and expect that title, the homework switch off and `showCredit` on. Going through the sheet also spares the test from naming a storage key for the title.

Several of these checks read a page from disk, and the preview test already does that twice with an opened `QFile`. I put the reading into a small fixture helper, `textOf()`, and use it in the old places as well. The helper keeps the check that the file opens and adds the path to the failure message. That check becomes an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. A page that does not open still fails the test, and the content check after it fails too, since the text is then empty.

I considered asserting on `SiteSettings` as a whole, comparing one copy with another before and after. I do not know that the type has an equality operator, and a mismatch would not say which setting went wrong. Checking one text, one switch and the theme by name gives a clearer failure and covers the different kinds of setting that the sheet edits.

The introductory comment lists what the tests exercise, so it needs to mention unconfirmed edits and the fact that the preview is built from the sheet's copy. Its statement that only `okPressed()` may change the stored settings stays, and the new cases now back it from two more directions. No production code needs to change, as the cases follow the behaviour that the controller's interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises the publish options sheet: picking a theme when the sheet loads, building a preview
- * into its own temporary folder, and storing settings on OK. A preview must not touch the
+ * Exercises the publish options sheet: picking a theme when the sheet loads, dropping edits that
+ * were not confirmed, building a preview from the sheet's copy of the settings into its own
+ * temporary folder, and storing settings on OK. A preview must not touch the
  * document. The tests therefore compare the context's pending inserts and updates, the course's
  * upload date and the stored theme before and after. Only okPressed() may change the stored
  * settings.
@@ -25,6 +26,14 @@
         return { context->insertedObjects(), context->updatedObjects() };
     }
 
+    // The text of a written page; a page that cannot be opened fails the test.
+    static QString textOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return QString::fromUtf8(file.readAll());
+    }
+
     QTemporaryDir previewFolder;
     PublishOptionsController options { *year() };
 };
@@ -41,6 +50,22 @@
     EXPECT_EQ(options.theme(), QStringLiteral("Metal"));
 }
 
+TEST_F(PublishOptionsControllerTest, ShowingTheSheetAgainDropsUnconfirmedEdits)
+{
+    options.windowDidLoad();
+    const QString storedTitle = options.settings().mainTitle;
+    options.selectTheme(QStringLiteral("Pastel"));
+    options.settings().mainTitle = QStringLiteral("Never confirmed");
+    options.settings().publishField[1] = false;
+    // Without OK, the next showing starts from the stored settings again.
+    options.windowDidLoad();
+    EXPECT_EQ(options.theme(), QStringLiteral("Default"));
+    EXPECT_EQ(options.settings().mainTitle, storedTitle);
+    EXPECT_TRUE(options.settings().publishField[1]);
+    EXPECT_EQ(info->cssTheme(), QStringLiteral("Default"));
+    EXPECT_TRUE(info->isOn(u"publishHomework"));
+}
+
 TEST_F(PublishOptionsControllerTest, ThePreviewShowsTheFirstLessonWithDataAndChangesNothing)
 {
     fill(lessons[3], QStringLiteral("Shown"));
@@ -53,21 +78,37 @@
     // lessons[3] is the first lesson with data and is taught on 5 March, hence the Mar52026
     // folder.
     EXPECT_EQ(*shown, QDir(previewFolder.path()).filePath(QStringLiteral("Math/Mar52026/index.html")));
-    QFile page(*shown);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(page.readAll());
+    const QString html = textOf(*shown);
     EXPECT_TRUE(html.contains(QStringLiteral("Shown")));
     EXPECT_TRUE(html.contains(QStringLiteral("themes/Pastel/theme.css")));
     EXPECT_TRUE(QFileInfo::exists(QDir(previewFolder.path()).filePath(QStringLiteral("Math/March26.html"))));
-    QFile top(QDir(previewFolder.path()).filePath(QStringLiteral("index.html")));
-    ASSERT_TRUE(top.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(top.readAll().contains("Preview title"));
+    const QString top = textOf(QDir(previewFolder.path()).filePath(QStringLiteral("index.html")));
+    EXPECT_TRUE(top.contains(QStringLiteral("Preview title")));
     // Selecting a theme and editing the title changed only the sheet's copy, so the document,
     // upload date and stored theme are untouched.
     EXPECT_EQ(pendingChanges(), before);
     EXPECT_EQ(math->value<std::optional<Date>>(u"latestUploadDate"), watermark);
     EXPECT_EQ(info->cssTheme(), QStringLiteral("Default"));
     EXPECT_FALSE(exists(QStringLiteral("index.html"))) << "the site's own folder is left alone";
+}
+
+TEST_F(PublishOptionsControllerTest, ThePreviewFollowsTheSheetsHomeworkSwitch)
+{
+    fill(lessons[3], QStringLiteral("Shown"));
+    // One word of its own, in the rich field and its plain-text shadow alike.
+    lessons[3]->setValue(u"homeworkString", QStringLiteral("Worksheet"));
+    lessons[3]->setValue(u"homework", RichText::fromPlainText(QStringLiteral("Worksheet")));
+    std::optional<QString> shown = options.buildPreview();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(textOf(*shown).contains(QStringLiteral("Worksheet")));
+    // Switched off in the sheet only: the page loses the homework, the stored switch stays on.
+    options.settings().publishField[1] = false;
+    shown = options.buildPreview();
+    ASSERT_TRUE(shown);
+    const QString html = textOf(*shown);
+    EXPECT_TRUE(html.contains(QStringLiteral("Shown")));
+    EXPECT_FALSE(html.contains(QStringLiteral("Worksheet")));
+    EXPECT_TRUE(info->isOn(u"publishHomework"));
 }
 
 TEST_F(PublishOptionsControllerTest, APreviewReplacesTheLastOne)
@@ -80,9 +121,12 @@
     lessons[3]->setValue(u"homeworkString", QString());
     lessons[3]->setValue(u"homework", QVariant());
     fill(artLessons[0], QStringLiteral("Other"));
-    ASSERT_TRUE(options.buildPreview());
-    // The second preview shows an art page, and nothing of the first preview's math folder is
-    // left.
+    const std::optional<QString> shown = options.buildPreview();
+    ASSERT_TRUE(shown);
+    // The second preview shows the art page of 2 March, and nothing of the first preview's math
+    // folder is left.
+    EXPECT_EQ(*shown, QDir(previewFolder.path()).filePath(QStringLiteral("Art/Mar22026/index.html")));
+    EXPECT_TRUE(textOf(*shown).contains(QStringLiteral("Other")));
     EXPECT_FALSE(QFileInfo::exists(QDir(previewFolder.path()).filePath(QStringLiteral("Math"))));
 }
 
@@ -104,8 +148,14 @@
     // publishField[1] is the homework switch, stored as publishHomework.
     options.settings().publishField[1] = false;
     options.settings().showCredit = true;
+    options.settings().mainTitle = QStringLiteral("Our year");
     options.okPressed();
     EXPECT_EQ(info->cssTheme(), QStringLiteral("Black"));
     EXPECT_FALSE(info->isOn(u"publishHomework"));
     EXPECT_TRUE(info->isOn(u"showMadeWithSemestra"));
+    // The next showing of the sheet starts from what OK stored.
+    options.windowDidLoad();
+    EXPECT_EQ(options.settings().mainTitle, QStringLiteral("Our year"));
+    EXPECT_FALSE(options.settings().publishField[1]);
+    EXPECT_TRUE(options.settings().showCredit);
 }
